When the program is started with standard input closed, ReadScript mishandles it. Reading "-" fails without giving a reason, and a script file read by path can stay open after the call. The failure should state its cause, and the file should be closed.

ReadScript opens the path, or takes STDIN_FILENO for "-", and then sets `ok` from `fstat`. If `fstat` fails, `ok` is false, but each branch that follows begins with `ok &&`, so none of them runs and `*error` is never assigned. For an ordinary path this hardly matters, because `open` has already reported a missing or unreadable file. For "-" there is no `open`, so `fstat` is the first call that can notice a bad descriptor. The header promises that `error` says why, and main.cpp passes its `why` string for exactly that purpose.

The second fault has the same trigger. `open` returns the lowest free descriptor, so with descriptor 0 closed the script file itself can become descriptor 0. The closing test compares `fd` with STDIN_FILENO, takes the file for standard input and leaves it open. The number alone cannot tell the two cases apart, but the path can, so I record whether the path is "-" before opening and use that answer in both places.

Take descriptor 0 closed and the path "-". Today `fstat` returns -1 with errno EBADF, the function returns false, and `*error` keeps whatever it held before, typically an empty string. With the change it holds the system's message for EBADF, "Bad file descriptor" on Linux. Now take the path "a.txt" in the same state: `open` returns 0, `fd != STDIN_FILENO` is false, and the file leaks. With the change `from_stdin` is false, so descriptor 0 is closed.

I put the `fstat` failure first in the existing chain instead of returning early, so that the descriptor is still closed and the text still emptied at the end. The later branches then no longer need their own `ok` test, and `info` is read only after `fstat` has filled it. A real standard input stays open as before. A test should close descriptor 0, check that "-" gives false with a non-empty error, then read a small file by path and check that descriptor 0 is closed again afterwards. It has to restore standard input when it is done.

@@ -277,22 +277,28 @@
 // the bytes arrive.
 bool ReadScript(const std::string& path, std::string* text, std::string* error) {
   text->clear();
-  const int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The path tells standard input from a file, the descriptor does not: when the program was started
+  // with descriptor 0 closed, open may give that number to the script file.
+  const bool from_stdin = path == "-";
+  const int fd = from_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = std::error_code(errno, std::generic_category()).message();
     return false;
   }
   struct stat info;
   bool ok = ::fstat(fd, &info) == 0;
-  // Opening a folder for reading succeeds on POSIX systems and only the read would fail, so it is
-  // caught here with a plainer message.
-  if (ok && S_ISDIR(info.st_mode)) {
+  if (!ok) {
+    // A closed standard input is noticed only here, as it was not opened above.
+    *error = std::error_code(errno, std::generic_category()).message();
+  } else if (S_ISDIR(info.st_mode)) {
+    // Opening a folder for reading succeeds on POSIX systems and only the read would fail, so it is
+    // caught here with a plainer message.
     *error = "it is a folder";
     ok = false;
-  } else if (ok && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > kMaxScriptBytes) {
+  } else if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > kMaxScriptBytes) {
     *error = "it is larger than 256 MiB";
     ok = false;
-  } else if (ok && S_ISREG(info.st_mode)) {
+  } else if (S_ISREG(info.st_mode)) {
     text->reserve(static_cast<std::size_t>(info.st_size));
   }
   constexpr std::size_t kChunk = 1 << 16;
@@ -318,7 +324,7 @@
       ok = false;
     }
   }
-  if (fd != STDIN_FILENO) ::close(fd);
+  if (!from_stdin) ::close(fd);
   // The swap gives the memory back, which clear would keep as capacity.
   if (!ok) std::string().swap(*text);
   return ok;
